The process tests run `set` on a save but hardly look at what it leaves in the file. On the longest save they check only the exit status and an empty stderr, so a lost value, a damaged footer or a wrong checksum would pass. They also try `set` on one file shape, for the boy edition, and never check that other commands leave the save alone. Make them check the resulting file: for both editions and every known save shape, the new money is stored, the checksum follows, and foreign bytes and the length survive. In the exit-status test, only a successful `set` may change the save.

The program's real product is the save file it edits, yet these tests mostly judge it by its exit status and its streams. In the test of the longest save, `set boy` with `money=7` runs on a 512 KiB file, and then only `exitStatus` and `err` are compared. The file is never read back. The refusal half of the same test does read `farm.gba` back and compares it with `wrong`, so the failing path is held to a stricter standard than the succeeding one.

The exit-status test has a similar gap. It runs its commands against a single `farm.sav`, and one of them is a `set` with a value too large for the field, while another is `patch-rom` pointed at the save. Both must fail, and the loop checks that they do, but it does not check that the save is untouched afterwards. The accepted `set girl` is confirmed only through `show`, which reads the money back and says nothing about the checksum or the bytes around it.

The support headers already hold what I need. `kSaveShapes` lists the forms in which saves arrive: bare, padded with 0xFF, or followed by a footer. Its last entry has the same sizes as the hand-written `longest` shape, so looping over the list keeps that case and adds the others. `expectConsistentSave` checks that the length and every byte outside the format's table are unchanged, and that the stored checksum moved by the sum of the other table bytes' differences. `peek` reads one field straight from the bytes.

I need both of those checks, because each misses something. `expectConsistentSave` is satisfied by a file in which nothing changed at all, so `peek` has to confirm the 7. `peek` alone would miss a clobbered footer. I also considered building the exact expected file by poking the money and adjusting the checksum, but that would be wrong here: a save rewrites the grouped fields with their mean, so on random bytes more than the money changes legitimately. Comparing through the table allows for this and still catches damage elsewhere.

Both editions need the same steps with a different format type, so I put them in a function template, `expectMoneyWritten`, which takes the edition's name as the program expects it, a shape and a seed. Each call gets its own `TempDir` and a `SCOPED_TRACE` with the edition and the shape's name, because otherwise a failure among fourteen runs would be hard to place. `expectConsistentSave` can stop on a length mismatch, and reading a field from a truncated file would then go out of bounds. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the function returns before it reaches `peek`.

In the loop over the cases I read `farm.sav` before and after each command and compare whether it changed with whether it should have. A further column in `Case` would also work, but the answer follows from what is already there: the save changes exactly when the command is `set` and the expected status is 0. Once the loop is done, the file is compared with the original `save` under the girl format, since the one accepted `set` is for that edition. The `show` check that reads back 0x100 stays after it.

Two examples show the difference. Take the 32 KiB save with a 7-byte footer, 32775 bytes long: today no run here uses it, so a `set` that cut the footer off would go unnoticed, whereas the new check fails on the length. Or suppose `set boy` stored 8 instead of 7 in the 512 KiB file while exiting with 0 and an empty stderr: the present checks pass, and the new one reports 8 against 7. For `money=4294967296`, the present loop accepts status 2 with a message even if bytes had been written, while the new loop also requires the file to be as it was.

The refusal loop keeps its checks, with the exact message and the untouched file. Since the first half now covers every shape, I rename that test and reword its comment, and the comment at the top of the file should mention the save as well. The program itself should not need any change, because its save code is built to meet these conditions. The price is more child processes and a byte-by-byte comparison of some larger files, which I accept for checks on the one thing a player cannot easily repair.

@@ -1,5 +1,5 @@
-// The built tavo program run as a child process: its exit statuses and where
-// its words go, as a script calling it sees them.
+// The built tavo program run as a child process: its exit statuses, where its
+// words go and what it leaves in the save, as a script calling it sees them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 #include "temp_dir.h"
 
 namespace tavo_process_test {
+
+// Sets the money of a save in `shape` and checks the file afterwards: the new
+// value is in it, the checksum moved with the change, and neither the length
+// nor a byte outside the edition's table is different.
+template <class Format>
+void expectMoneyWritten(const std::string& edition, const SaveShape& shape, unsigned seed) {
+    SCOPED_TRACE(edition + ": " + shape.name);
+    TempDir dir;
+    const Bytes before = inShape(randomSave<Format>(seed), shape, seed + 1);
+    const std::string path = dir.write("farm.sav", before);
+    const ProcessEnd set = runTavoProcess(dir, {{"set", edition, path, "money=7"}});
+    EXPECT_EQ(set.exitStatus, 0) << set.err;
+    EXPECT_EQ(set.out, "");
+    EXPECT_EQ(set.err, "");
+    const Bytes after = dir.read("farm.sav");
+    ASSERT_NO_FATAL_FAILURE(expectConsistentSave<Format>(before, after));
+    EXPECT_EQ(peek<Format>(after, "money"), 7u);
+}
 
 TEST(TavoProgram, ExitStatusesAndStreamsAsAScriptSeesThem) {
     TempDir dir;
@@ -35,27 +53,32 @@
     };
     for (const Case& c : cases) {
         const std::string command = c.args.empty() ? "(no arguments)" : c.args.front();
+        const Bytes before = dir.read("farm.sav");
         const ProcessEnd outcome = runTavoProcess(dir, {c.args});
         EXPECT_EQ(outcome.exitStatus, c.status) << command << ": " << outcome.err;
         EXPECT_EQ(!outcome.out.empty(), c.printsOut) << command;
         EXPECT_EQ(!outcome.err.empty(), c.printsErr) << command;
+        // Only a `set` that succeeds changes the save.
+        const bool changesSave = command == "set" && c.status == 0;
+        EXPECT_EQ(dir.read("farm.sav") != before, changesSave) << command;
     }
+    expectConsistentSave<GirlSaveFormat>(save, dir.read("farm.sav"));
 
     const ProcessEnd shown = runTavoProcess(dir, {{"show", "girl", path}});
     ASSERT_EQ(shown.exitStatus, 0) << shown.err;
     EXPECT_EQ(nlohmann::json::parse(shown.out).at("money"), 0x100);
 }
 
-// The longest file taken as a save is written; a longer one, up to a
-// cartridge image's length, is refused with its length and left as it was.
-TEST(TavoProgram, TheLongestSaveIsWrittenAndLongerFilesAreRefused) {
+// Every shape a save comes in, up to the longest file taken, is written for
+// either edition; a longer file, up to a cartridge image's length, is refused
+// with its length and left as it was.
+TEST(TavoProgram, SavesOfEveryShapeAreWrittenAndLongerFilesAreRefused) {
+    for (const SaveShape& shape : kSaveShapes) {
+        expectMoneyWritten<BoySaveFormat>("boy", shape, 52);
+        expectMoneyWritten<GirlSaveFormat>("girl", shape, 56);
+    }
+
     TempDir dir;
-    const SaveShape longest{"512 KiB", 0x8000, 0x80000, 0};
-    const std::string path = dir.write("farm.sav", inShape(randomSave<EitherEdition>(52), longest, 53));
-    const ProcessEnd set = runTavoProcess(dir, {{"set", "boy", path, "money=7"}});
-    EXPECT_EQ(set.exitStatus, 0) << set.err;
-    EXPECT_EQ(set.err, "");
-
     for (const SaveShape& shape : kTooLargeShapes) {
         const std::vector<std::uint8_t> wrong = inShape(randomSave<EitherEdition>(54), shape, 55);
         const std::string image = dir.write("farm.gba", wrong);
